bench_collections always compares 10,000 films with 100,000. There is no way to run it quickly on small sizes or to see how the cost per film behaves on larger ones. The per-film line also prints those two figures when the collections come from the command line, whatever they hold. Please add `--films PETIT GRAND`, which sets the sizes of the generated collections and of the importer-fiche loop, and have the per-film lines show the counts really measured. A command line it cannot use, including a single collection file, should be refused with a usage message. Runs without arguments must keep their sizes.

The two sizes are literals in several parts of `main`. The generated files are named `films-10000.tc` and `films-100000.tc`, `EcrireCollectionTellico` is called with 10000 and 100000, and `MesurerFiches` is called with the same two numbers and its results are divided by them. The printed texts repeat the sizes as "10 000" and "100 000". Anyone who wants other sizes has to change all of these together, and a missed divisor would silently give a wrong cost per film.

The command line offers no help. `main` looks only at whether `argc` is greater than 2. If it is, `argv[1]` and `argv[2]` become the two collection paths; otherwise both collections are generated. Nothing checks what the arguments are, so anything that looks like an option is either ignored or taken for a path.

Take `--films 500 5000` as an example. Today `argc` is 4, so `petite` becomes the text `--films` and `grande` becomes `500`, and the benchmark goes on to measure two files that most likely do not exist. With the new parsing, `options.petit` is 500, `options.grand` is 5000 and `options.collections` stays empty. The generated files are then `films-500.tc` and `films-5000.tc`, and the sheet loop runs over 500 and 5,000 files.

A second weakness is in the labels. `parFilmPetit` and `parFilmGrand` are divided by `p.films` and `g.films`, the counts the imports reported, but the line that prints them always says 10 000 and 100 000. If two supplied files give 2,350 and 48,000 films, the figures are right and their captions are wrong. Printing the divisors themselves makes the line say "2 350" and "48 000", and the label can no longer drift from the number it describes.

The sheet loop is different, because it builds its own files and takes nothing from the collections. Its labels and divisors therefore have to come from the requested sizes, not from `p.films`. That is also why I let `--films` be combined with two supplied collections: the collections keep the films they hold, and the option then sets only the number of sheet files. The head comment has to say this, since it is not obvious from the option's name.

I considered two positional numbers instead of an option. The positional arguments already mean file paths, and a file can perfectly well be named `500`, so the program would have to guess. A named option leaves the existing call with two paths exactly as it is. One option with two values also suits the benchmark better than two separate options, because it compares a pair and a single size means nothing to it.

The parsed values go into a small `Options` struct whose defaults are 10000 and 100000. With no arguments the loop in `LireOptions` does nothing, both checks at the end pass, and the same file names, generation sizes and sheet counts come out as now. The parser returns a plain bool, and `main` prints the usage text to stderr and returns 1, the code it already uses when the collections cannot be written.

The sizes need limits. Zero or a negative number would lead to a division by zero or to meaningless figures, so the small size must be at least 1. The large size must be strictly greater than the small one. With equal sizes both generated collections would share one file name, and the ratio of large to small would no longer say anything about growth.

An upper limit is needed as well. lecteurs.h declares `LimiteCollection`, 1 GiB, as a bound on what a collection file may make the program read, and the reader probably refuses a document beyond it. A generated file over that limit would cost a long wait and then import no film. I derive `FilmsMax` from that constant at 2,000 bytes per film, which gives 536,870 films. A generated film takes roughly 1,600 bytes, so there is a margin, and the limit follows the constant if it ever changes.

Refusing unusable command lines belongs to the same work, because parsing is what makes them recognisable. Today a lone path gives `argc` equal to 2, so the path is dropped without a word and both collections are generated. The user then reads figures for films that are not theirs. After the change one path, or three, prints the usage and stops. So does an unknown argument starting with `--`, which would otherwise be taken for a file.

Malformed counts need the same care. `--films 500` with nothing after it must not read past the end of `argv`, so the parser checks that two more arguments exist before it takes them. `QByteArray::toInt` reports text that is not a number, such as `5k`, through its flag, and I test both flags. If the option is given twice, the later pair simply replaces the earlier one, which is harmless.

The existing texts group digits with a space, and I want the default output to keep reading "10 000" and "100 000". `Milliers` does that grouping on the decimal digits, working from the right: 500 stays "500", 5000 becomes "5 000" and 100000 becomes "100 000". I prefer this to `QLocale`, whose French separator is a non-breaking space and would change the bytes printed today. The function returns a `QByteArray`, and each temporary lives until its `printf` call is finished, so passing `constData()` is safe.

I leave the "(budget 1,3)" text in both ratio lines. It is printed today even for supplied files of any size, and choosing a different budget for other sizes would be a separate decision. At very small sizes fixed costs weigh more on each film, so a quick run mainly shows that every stage works. It does not show whether the budget is met.

If the parser gets a check, it should pin a few cases. No arguments gives 10000, 100000 and no collections. `--films 500 5000` gives those sizes, with or without two paths before or after it. `--films 5000 500`, `--films 0 10`, `--films 500`, a count of 536871, a single path and an unknown option are all refused. For the output, a default run should still print its sizes as "10 000" and "100 000", provided the imports report every generated film.

@@ -1,4 +1,4 @@
-// bench_collections [COLLECTION_10K.tc COLLECTION_100K.tc]
+// bench_collections [--films PETIT GRAND] [PETITE.tc GRANDE.tc]
 // Whole-collection import and export, each against its floor measured in the same run:
 //   - import of a Tellico .tc (10,000 and 100,000 films, ~3 % with covers) against reading its tellico.xml
 //     out of the zip and through QXmlStreamReader doing nothing (the reader and the mapping alone are
@@ -6,8 +6,11 @@
 //   - importer-fiche's loop over 10,000 and 100,000 sheet files, per film;
 //   - the static site of the 100,000-film catalogue against copying its covers' bytes to files, and
 //     against writing as many files of the same sizes.
-// Without arguments the two Tellico files are written first (in the temporary folder), in Tellico's
+// Without collection files the two Tellico files are written first (in the temporary folder), in Tellico's
 // layout with its field names.
+// The 10,000 and 100,000 above are the default sizes; --films sets others, for the collections written here
+// and for the sheet files alike. Collections given on the command line keep the films they hold, and --films
+// then sets the number of sheet files alone.
 #include "catalogue/connexion.h"
 #include "catalogue/tdm.h"
 #include "collections/exportation.h"
@@ -376,6 +379,57 @@
     });
 }
 
+// The largest size --films accepts. A generated film takes about 1,600 bytes of tellico.xml; counting
+// 2,000 keeps the document within what the readers accept.
+constexpr int FilmsMax = static_cast<int>(LimiteCollection / 2000);
+
+// What the command line asks for.
+struct Options
+{
+    // The two sizes compared: films of the generated collections, and sheet files.
+    int petit = 10000;
+    int grand = 100000;
+    QStringList collections; // the small and the large Tellico file, or empty: both are generated
+};
+
+// Reads the command line. False when it cannot be used: an unknown option, sizes that are not two
+// increasing numbers from 1 to FilmsMax, or a number of collection files other than none or two.
+bool LireOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--films") {
+            // Both sizes must follow the option.
+            if (i + 2 >= argc)
+                return false;
+            bool petitLu = false;
+            bool grandLu = false;
+            options.petit = QByteArray(argv[++i]).toInt(&petitLu);
+            options.grand = QByteArray(argv[++i]).toInt(&grandLu);
+            if (!petitLu || !grandLu)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            options.collections << QString::fromLocal8Bit(argument);
+        }
+    }
+    // Equal sizes would give both generated collections the same file name, and a ratio that says
+    // nothing about growth.
+    if (options.petit < 1 || options.grand <= options.petit || options.grand > FilmsMax)
+        return false;
+    return options.collections.isEmpty() || options.collections.size() == 2;
+}
+
+// A count as the results show it, its digits in groups of three: 100000 gives "100 000".
+QByteArray Milliers(int nombre)
+{
+    QByteArray chiffres = QByteArray::number(nombre);
+    for (qsizetype place = chiffres.size() - 3; place > 0; place -= 3)
+        chiffres.insert(place, ' ');
+    return chiffres;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,14 +438,28 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!LireOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage : bench_collections [--films PETIT GRAND] [PETITE.tc GRANDE.tc]\n"
+                     "  PETIT et GRAND : nombres de films, 1 <= PETIT < GRAND <= %s "
+                     "(10 000 et 100 000 par défaut)\n",
+                     Milliers(FilmsMax).constData());
+        return 1;
+    }
     QTemporaryDir travail;
-    // Both paths come from the command line only when two arguments are given. With zero or one
-    // argument, both collections are generated in the temporary folder.
-    QString petite = argc > 2 ? QString::fromLocal8Bit(argv[1]) : travail.filePath("films-10000.tc");
-    QString grande = argc > 2 ? QString::fromLocal8Bit(argv[2]) : travail.filePath("films-100000.tc");
-    if (argc <= 2) {
-        std::printf("Écriture des collections Tellico de 10 000 et 100 000 films...\n");
-        if (!EcrireCollectionTellico(petite, 10000) || !EcrireCollectionTellico(grande, 100000)) {
+    // Both paths come from the command line, or both collections are generated in the temporary
+    // folder: LireOptions accepts no other number of files.
+    const bool fournies = !options.collections.isEmpty();
+    const QString petite = fournies ? options.collections.at(0)
+                                    : travail.filePath(QStringLiteral("films-%1.tc").arg(options.petit));
+    const QString grande = fournies ? options.collections.at(1)
+                                    : travail.filePath(QStringLiteral("films-%1.tc").arg(options.grand));
+    if (!fournies) {
+        std::printf("Écriture des collections Tellico de %s et %s films...\n",
+                    Milliers(options.petit).constData(), Milliers(options.grand).constData());
+        if (!EcrireCollectionTellico(petite, options.petit) ||
+            !EcrireCollectionTellico(grande, options.grand)) {
             std::fprintf(stderr, "Impossible d'écrire les collections.\n");
             return 1;
         }
@@ -418,15 +486,20 @@
     // which prints as 200 µs.
     const double parFilmPetit = p.import / p.films;
     const double parFilmGrand = g.import / g.films;
-    std::printf("  par film : %.1f µs à 10 000, %.1f µs à 100 000, rapport %.2f (budget 1,3)\n",
-                parFilmPetit * 1000, parFilmGrand * 1000, parFilmGrand / parFilmPetit);
+    // The counts shown are the divisors, so they are right for collections given on the command line too.
+    std::printf("  par film : %.1f µs à %s, %.1f µs à %s, rapport %.2f (budget 1,3)\n", parFilmPetit * 1000,
+                Milliers(p.films).constData(), parFilmGrand * 1000, Milliers(g.films).constData(),
+                parFilmGrand / parFilmPetit);
 
     // Total time divided by the file count gives milliseconds per sheet. The two sizes use
     // separate folders and catalogues.
-    const double fichesPetit = MesurerFiches(10000, travail.filePath("fiches-petit") + u'/') / 10000;
-    const double fichesGrand = MesurerFiches(100000, travail.filePath("fiches-grand") + u'/') / 100000;
-    std::printf("importer-fiche par film : %.1f µs à 10 000, %.1f µs à 100 000, rapport %.2f (budget 1,3)\n",
-                fichesPetit * 1000, fichesGrand * 1000, fichesGrand / fichesPetit);
+    const double fichesPetit =
+        MesurerFiches(options.petit, travail.filePath("fiches-petit") + u'/') / options.petit;
+    const double fichesGrand =
+        MesurerFiches(options.grand, travail.filePath("fiches-grand") + u'/') / options.grand;
+    std::printf("importer-fiche par film : %.1f µs à %s, %.1f µs à %s, rapport %.2f (budget 1,3)\n",
+                fichesPetit * 1000, Milliers(options.petit).constData(), fichesGrand * 1000,
+                Milliers(options.grand).constData(), fichesGrand / fichesPetit);
 
     int couvertures = 0;
     const double plancherSite = CopierCouvertures(dossierGrand, travail.filePath("copie"), couvertures);
